A long diagonal `BoxCast` costs far more than the ground it covers. It collects candidates from the whole rectangle of grid cells under its sweep, or from the whole list of statics, and a close hit does not end that collection early. Much of what it looks at lies well away from the box's path.

We want the grid part of a box cast to follow the path of the box, nearest cells first, and to stop once nothing closer can turn up. Off-path colliders should be dismissed cheaply. Hits, ties and handling of infinite distances must stay as they are.

`BoxCast` builds one axis-aligned box, `lo` to `hi`, around the start and the end of the sweep, and uses it for two things. It turns `lo` and `hi` into a range of cells on x and z and hands every static in that rectangle to `meetStatic`, and it rejects shapes with `BoundsTouch` against the same box. For a cast along one axis this is tight. For a diagonal cast the rectangle is mostly empty corners that the box never goes near.

The second weakness is in the signature of the `cells` lambda: its second parameter is an unnamed `const float&`. That parameter is the best distance so far, and the box walk ignores it. If the first cell yields a hit, all the remaining cells of the rectangle are still read.

Take a box with half extents 0.5 at the origin, direction (1, 0, 1), `maxDistance` 100, a cell size of 4 and a grid that extends well past the sweep. Each axis of the sweep runs from -0.5 to about 71.2, which is cells -1 to 17, so 19 cells a side and 361 in all. With 400 statics, 361 is not greater than `statics_.size()`, so the present code reads all 361 cells. With 200 statics it walks the whole list instead.

The footprint of that box is only one unit wide, so the cells that matter form a thin diagonal band. I walk the grid in rows that lie across the faster of the two horizontal axes. For each row I compute the span of distances during which the moving bounds touch it, then the cells that the footprint covers on the other axis during that span. In the example this gives two cells in the first row, three in each of the next 17 rows and two in the last, 55 in total.

Rows are visited in the direction of travel, so the distance at which the box enters a row never decreases. The walk takes the current best distance as the upper end of each row's span, and it ends at the first row whose span is empty. If a hit at distance 10 turns up in the first three rows of the example, the fourth row is entered at about 10.6, so the walk stops after at most 8 cells.

Ties need care because a later collider at the same distance can still win by its serial. A row entered at exactly the best distance therefore has to be taken, and the check `t0 <= t1` accepts equality. Within the walk the order of visits does not decide the winner, since the selection by distance and serial is separate from how candidates are gathered.

I considered reusing the ray's cell walk with a widened ray. That walk follows a single point from cell to cell, and a box can cover several cells at once, so each step would need its own neighbourhood and would meet the same cells repeatedly. Rows handle a box of any width in one pass. They also need no new member of `Physics`, because the walk can be a template local to this file that takes the grid limits and a callback.

The present comparison with `statics_.size()` protects scenes where a sweep covers more cells than there are statics, and I want to keep that protection. Counting the cells in advance would need a separate estimate, and an early hit would make it wrong. Instead the callback counts the cells as it takes rows. Once the total would exceed the number of statics, it passes the whole non-large list to `meetStatic` and ends the walk. Statics already met in this cast are skipped there by their stamp, so the worst case is about as many cells as there are statics, followed by one pass over the list.

Rounding is the main risk. The walk decides what the exact shape test gets to see, so a row or cell missed by a hair would lose a hit that is found today. I do the sweep arithmetic in double and widen the bounds by a slack of 0.01 plus 1e-5 times the largest coordinate involved. That margin is probably generous for the float arithmetic in `ColliderShape::BoxCast`, and being too wide costs only an extra test. `CellOf` takes doubles for the same reason, and the float callers convert to that without loss.

The slack must enter the start row and the row spans in the same way. If `CellOf` placed the trailing edge in a row and the span computation then rounded to just below zero for that row, the walk would end before it began. So both form the widened edge first and only then subtract, which keeps the sign of the difference right.

Vertical casts and infinite distances meet in one awkward spot. With no movement on x and z, the footprint stands still, and multiplying a zero direction by an infinite distance gives NaN. `Travel` returns zero for a zero component, so a cast straight down takes exactly the cells under the footprint. With any horizontal movement the faster axis is nonzero, so each row's span ends at a finite distance even when `maxDistance` is infinite.

The same interval arithmetic gives a cheap rejection for shapes. In the example, a static spanning x 60 to 62 and z 0 to 2 passes `BoundsTouch` at a suitable height, because it lies inside the large box. Its x span is touched at distances of about 84 to 88 and its z span only up to about 3.5, so the moving bounds never meet it. `Reaches` finds that without the full box sweep, and it also drops shapes that are farther than the current best. It serves every candidate given to the test, so body colliders and large statics benefit as well.

I keep `BoundsTouch` in front of `Reaches`. The slack makes the new check slightly wider than the exact bounds, so replacing the old one could let through a shape that is refused today. With both in place the set of tested shapes can only shrink. Shapes whose bounds are not finite pass `Reaches` untouched, so they are treated as they are now.

Tests should compare box casts with a brute-force search over randomly placed statics, in all horizontal directions, with both signs, steep and vertical casts, and infinite `maxDistance`. Specific cases worth pinning are two colliders at equal distance in different rows, a box wider than several cells, a start outside the grid moving towards it and away from it, and a scene with very few statics so that the list is used partway through. In each case the collider and the distance should match the brute-force result.

@@ -18,9 +18,60 @@
 // normalize the direction and hand NearestHit a shape test and a way to visit grid cells.
 // NearestHit first brings moved colliders up to date, then tries the body colliders, the large
 // statics and finally the statics in the grid, while one best distance shortens the later tests. A
-// ray visits only the cells along its path, nearest first; a box takes the cells under its whole
-// sweep.
+// ray visits only the cells along its path, nearest first. A box takes the grid row by row in the
+// direction it moves, in each row only the cells it passes over, and stops at the first row it
+// would enter beyond the best hit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The largest coordinate of two corners, by absolute value.
+double Farthest(const glm::dvec3& a, const glm::dvec3& b) {
+  glm::dvec3 m = glm::max(glm::abs(a), glm::abs(b));
+  return std::max({m.x, m.y, m.z});
+}
+
+// The world bounds of a cast box on their way along the unit direction, in double so that a long
+// way keeps its accuracy. They only choose what the exact shape test gets to see, so they err on
+// the wide side: too wide costs a test, too narrow would lose a hit.
+struct Sweep {
+  Sweep(const ColliderShape& caster, const glm::vec3& unitDir)
+      : lo(caster.boundsMin), hi(caster.boundsMax), dir(unitDir), farthest(Farthest(lo, hi)) {}
+
+  // Room around the bounds for the rounding of the float shape tests, which grows with the
+  // coordinates; `other` is the largest one on the side of what is met.
+  double Slack(double other) const { return 0.01 + 1e-5 * std::max(farthest, other); }
+
+  // How far the bounds have moved on axis k at distance t. An infinite t must not turn a zero
+  // component into NaN.
+  double Travel(int k, double t) const { return dir[k] == 0.0 ? 0.0 : dir[k] * t; }
+
+  // Narrows [t0, t1] to the distances at which the widened bounds touch [a, b] on axis k; false
+  // when none is left. The widened edges are formed first, so that the differences keep their
+  // sign.
+  bool Clip(int k, double a, double b, double slack, double& t0, double& t1) const {
+    const double back = lo[k] - slack, front = hi[k] + slack;
+    double first = a - front, last = b - back;
+    if (dir[k] == 0.0) return first <= 0.0 && last >= 0.0;
+    first /= dir[k];
+    last /= dir[k];
+    if (first > last) std::swap(first, last);
+    t0 = std::max(t0, first);
+    t1 = std::min(t1, last);
+    return t0 <= t1;
+  }
+
+  // Whether the moving bounds touch those of the shape at a distance in [0, limit].
+  bool Reaches(const ColliderShape& s, double limit) const {
+    if (!Finite(s.boundsMin) || !Finite(s.boundsMax)) return true;  // left to the shape test
+    const double slack = Slack(Farthest(glm::dvec3(s.boundsMin), glm::dvec3(s.boundsMax)));
+    double t0 = 0.0, t1 = limit;
+    for (int k = 0; k < 3; ++k)
+      if (!Clip(k, s.boundsMin[k], s.boundsMax[k], slack, t0, t1)) return false;
+    return true;
+  }
+
+  glm::dvec3 lo, hi, dir;
+  double farthest;
+};
 
 // Bounds that meet or touch: a cast may end exactly on a surface.
 bool BoundsTouch(const ColliderShape& s, const glm::vec3& lo, const glm::vec3& hi) {
@@ -28,13 +79,41 @@
          lo.y <= s.boundsMax.y && s.boundsMin.z <= hi.z && lo.z <= s.boundsMax.z;
 }
 
-// Clamps before the conversion, since casting a float outside int's range is undefined. With
+// Clamps before the conversion, since casting a value outside int's range is undefined. With
 // cellSize 4, coordinate -1 floors to cell -1, where truncation would give 0.
-int CellOf(float coordinate, float cellSize, int lo, int hi) {
-  float c = std::floor(coordinate / cellSize);
-  if (!(c >= static_cast<float>(lo))) return lo;  // NaN too
-  if (c > static_cast<float>(hi)) return hi;
+int CellOf(double coordinate, double cellSize, int lo, int hi) {
+  double c = std::floor(coordinate / cellSize);
+  if (!(c >= static_cast<double>(lo))) return lo;  // NaN too
+  if (c > static_cast<double>(hi)) return hi;
   return static_cast<int>(c);
+}
+
+// Walks the cells from `first` to `last` (x and z count) that the sweep passes over. Rows lie
+// across the faster horizontal axis, so within a row the box drifts no farther sideways than it
+// moves forward. takeRow gets the row and its range of cells on the other axis and returns false
+// to stop. The limit is a reference to the best hit so far, read again for every row.
+template <class TakeRow>
+void ForRowsOnSweep(const Sweep& sweep, const glm::ivec3& first, const glm::ivec3& last,
+                    double cellSize, const float& limit, TakeRow&& takeRow) {
+  const int along = std::abs(sweep.dir.x) >= std::abs(sweep.dir.z) ? 0 : 2, across = 2 - along;
+  const double slack = sweep.Slack(
+      Farthest(glm::dvec3(first) * cellSize, (glm::dvec3(last) + 1.0) * cellSize));
+  const int step = sweep.dir[along] < 0.0 ? -1 : 1;
+  const int end = step > 0 ? last[along] : first[along];
+  // Starts at the trailing edge: the rows already under the box come first.
+  const double back = step > 0 ? sweep.lo[along] - slack : sweep.hi[along] + slack;
+  for (int row = CellOf(back, cellSize, first[along], last[along]);; row += step) {
+    double t0 = 0.0, t1 = limit;
+    // Later rows are entered no earlier, so the first one out of reach ends the walk. One entered
+    // exactly at the limit is taken: a collider there may tie and win by its serial.
+    if (!sweep.Clip(along, row * cellSize, (row + 1.0) * cellSize, slack, t0, t1)) return;
+    const double a = sweep.Travel(across, t0), b = sweep.Travel(across, t1);
+    const int c0 = CellOf(sweep.lo[across] + std::min(a, b) - slack, cellSize, first[across],
+                          last[across]);
+    const int c1 = CellOf(sweep.hi[across] + std::max(a, b) + slack, cellSize, first[across],
+                          last[across]);
+    if (!takeRow(row, c0, c1) || row == end) return;
+  }
 }
 
 }  // namespace
@@ -179,6 +258,7 @@
   glm::vec3 dir = direction / len;
   ColliderShape caster;
   caster.SetBox(center, glm::normalize(orientation), halfExtents);
+  const Sweep sweep(caster, dir);
   // Bounds of the whole sweep.
   glm::vec3 lo = caster.boundsMin, hi = caster.boundsMax;
   // Stretches the start box to cover the end of the sweep. Skipping zero components matters when
@@ -189,24 +269,31 @@
     (reach > 0.0f ? hi[k] : lo[k]) += reach;
   }
   auto test = [&](const ColliderShape& shape, float best, float& t, glm::vec3& p, glm::vec3& n) {
-    return BoundsTouch(shape, lo, hi) && shape.BoxCast(caster, dir, best, t, p, n);
-  };
-  auto cells = [&](auto& meetStatic, const float&) {
+    // A diagonal sweep's bounds hold much that the box never comes near; Reaches drops it.
+    return BoundsTouch(shape, lo, hi) && sweep.Reaches(shape, best) &&
+           shape.BoxCast(caster, dir, best, t, p, n);
+  };
+  auto cells = [&](auto& meetStatic, const float& best) {
     if (maxX_ < minX_) return;
-    int x0 = CellOf(lo.x, kCellSize, minX_, maxX_), x1 = CellOf(hi.x, kCellSize, minX_, maxX_);
-    int z0 = CellOf(lo.z, kCellSize, minZ_, maxZ_), z1 = CellOf(hi.z, kCellSize, minZ_, maxZ_);
-    // Counted in double because the product could overflow an int. When the sweep covers more
-    // cells than there are statics, the list is shorter to walk.
-    double count = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(z1) - z0 + 1);
-    if (count > static_cast<double>(statics_.size())) {
-      for (size_t s = 0; s < statics_.size(); ++s)
-        if (!statics_[s].large) meetStatic(static_cast<uint32_t>(s));
-    } else {
-      for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z)
-          for (const CellEntry& c : Bucket(x, z))
-            if (!(c.flags & kBody)) meetStatic(c.slot);
-    }
+    const bool rowsOnX = std::abs(dir.x) >= std::abs(dir.z);  // as ForRowsOnSweep chooses
+    // Counted in double because the sum could overflow an int.
+    double cellsLeft = static_cast<double>(statics_.size());
+    auto takeRow = [&](int row, int c0, int c1) {
+      cellsLeft -= static_cast<double>(c1) - c0 + 1;
+      // When the walk would take more cells than there are statics, the list is shorter. The
+      // stamps skip those met already.
+      if (cellsLeft < 0.0) {
+        for (size_t s = 0; s < statics_.size(); ++s)
+          if (!statics_[s].large) meetStatic(static_cast<uint32_t>(s));
+        return false;
+      }
+      for (int c = c0; c <= c1; ++c)
+        for (const CellEntry& e : rowsOnX ? Bucket(row, c) : Bucket(c, row))
+          if (!(e.flags & kBody)) meetStatic(e.slot);
+      return true;
+    };
+    ForRowsOnSweep(sweep, glm::ivec3(minX_, 0, minZ_), glm::ivec3(maxX_, 0, maxZ_), kCellSize,
+                   best, takeRow);
   };
   return NearestHit(maxDistance, layerMask, hitTriggers, hit, test, cells);
 }
